The number rows in the sphere, IES and sun light page tables are hard to read and risky to change. A float row is a run of bare numbers. Its minimum is written twice, and on the IES multiplier the maximum is too. Whether a value is held to its range hangs on a trailing `true`, and comments have to explain which step goes up and which goes down. Please make every number row show its range, its steps and whether it is held to that range, with one shared way of writing this on all three pages. Control ids, limits, steps and page behaviour must stay exactly as they are.

The three field tables describe each number field as a positional aggregate. A `FloatField` has ten members in this order: `edit`, `spin`, `value`, `minimum`, `maximum`, `step`, `spinFloor`, `upStep`, `spinCeiling` and `clampCommit`. The last three have defaults, so a row can stop early. A reader therefore has to count positions to know what a given `0.0f` or `1.0f` means, and the tables need prose comments to make up for that.

The sphere page's `intensity` row shows the problem. It is written as `0.0f, 1e18f, 1.0f, 0.0f, 0.1f` after the two control ids and the member pointer. These are the minimum, the maximum, the step, the spin floor and the up step. The comment above the table, that intensity goes down by 1 and up by 0.1, exists only because the row cannot say so itself. The IES table needs a similar comment for its cutoff and its bias, whose steps are asymmetric in opposite directions.

The IES `power` row is the longest one: `0.0f, kFloatMax, 1.0f, 0.0f, 0.0f, kFloatMax, true`. It repeats the minimum as the floor, passes 0 for `upStep` only to reach the next position, repeats the maximum as the ceiling and then sets the clamp flag. The sun page has a local lambda called `ranged` that builds exactly this shape. So the same rule exists twice, once under a name and once spelled out by hand, and the name is out of reach of the IES table because it lives inside `SunFields`.

When I compare the rows, only two shapes of float field occur on these pages. In both, `spinFloor` equals `minimum`. In the first, `spinCeiling` stays at its default of infinity and `clampCommit` stays false. In the second, `spinCeiling` equals `maximum` and `clampCommit` is true. The integer rows divide the same way: the sphere and IES rows leave `clampCommit` at false, and the three sun rows end in `true`.

That suggests naming the two shapes and letting each row supply only what really varies. I write a small class template, `NumberRows<Record>`, with `OpenFloat`, `RangedFloat`, `OpenInt` and `RangedInt`. Each returns the field type the page model already uses, so the model sees the same kind of table as before. `RangedFloat` starts from `OpenFloat` and then sets the ceiling and the clamp flag, which puts the difference between the two shapes in one place.

The range and the steps also become small types of their own. `FloatRange` and `IntRange` hold a minimum and a maximum, and `SpinSteps` holds `down` and an optional `up`. At the call site they appear as braced groups, so the intensity row ends in `{0.0f, 1e18f}, {1.0f, 0.1f}`. The first group is the range and the second is down, then up. `up` defaults to 0, which is the value the model already takes to mean the same step in both directions, so I pass it through without translating it.

I consider simply moving the `ranged` lambda to namespace scope as a function template that deduces the record from the member pointer. That is a trap. The records derive from the core lights, and most of these settings are probably members of the core light. In C++, `&SunRec::turbidity` then has the type of a pointer to a member of the base class, so deduction would choose the base class and produce a field of the wrong page model. With a class template the record is named explicitly, and the pointer converts implicitly to `float Record::*`, just as it does in today's lambda. I leave a comment about this, because the explicit record looks redundant otherwise.

Another option is designated initializers, which would label every member in the row itself. They are standard only from C++20, and I do not want to assume that language level here. They would also still allow a row to state a floor that disagrees with its minimum, whereas the helpers take the minimum once. Changing the field structs in the shared page model would reach other light pages too, and these three tables do not need that.

Two integer ranges recur, so I name them. Photon and caustic subdivisions run from 0 to 1000000 on both the sphere and the IES page, and that becomes `kPhotonSubdivs`. The range from 0 to `kLightPageMostSubdivs` appears once on each of the three pages and becomes `kLightSubdivs`. The sun's own photon and caustic rows run to `INT32_MAX`, so they must not use `kPhotonSubdivs`; they keep their range written out in the row.

The intensity row is a good check of the open shape. Today it produces minimum 0, maximum 1e18, step 1, floor 0, up step 0.1, an infinite ceiling and no clamp. With `OpenFloat(6368, 6538, &SphereRec::intensity, {0.0f, 1e18f}, {1.0f, 0.1f})` the floor comes from `range.minimum`, the up step from `steps.up`, and the last two members keep their defaults. All ten members match, so from 5 the spin button should still go down to 4 and up to 5.1.

The sun's `turbidity` row checks the ranged shape. The lambda gives minimum 2, maximum 20, step 0.5, floor 2, up step 0, ceiling 20 and the clamp set. `RangedFloat` with `{2.0f, 20.0f}` and `{0.5f}` gives the same values, because `up` falls back to 0. The IES `power` row works out the same way: floor 0, up step 0, ceiling `kFloatMax` and clamp true, now without either bound being repeated.

The rows where a slip would be easiest are the two asymmetric IES ones. `cutoffThreshold` goes down by 0.1 and up by 1, so its steps are `{0.1f, 1.0f}`, while `shadowBias` is the reverse, `{1.0f, 0.1f}`. In the sun table, `shadowBias` is the only row with a negative minimum, `-kFloatMax`, and its floor has to follow that minimum instead of 0. Taking the floor from `range.minimum` handles this without a special case.

Some comments lose their purpose. The step comments above the sphere and IES floats only repeat what the rows now state, so they go, and the sun lambda's remark about typing, leaving and the spins moves to the shared helpers, where it describes every ranged row. The note about turbidity values above 10 stays, because it concerns the renderer and not the table's form. The helpers and constants are in the file's anonymous namespace, so nothing outside this file gains or loses a name.

Since behaviour must not change, the existing page tests should pass as they stand, and they are the main guard. If I were to pin anything further, it would be one row of each shape driven through the model: the sphere intensity spun both ways, the IES cutoff and bias spun both ways to catch swapped steps, and a sun value such as `ozone` committed above 1 to confirm that it is still held to its range. The sun's `photonSubdivs` committed at 2000000 would show that it has not picked up the narrower shared limit.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kFloatMax = FLT_MAX;
+
+// The ends of a number field's range.
+struct FloatRange {
+  float minimum, maximum;
+};
+struct IntRange {
+  int32_t minimum, maximum;
+};
+
+// How far one click of a float field's spin button moves the value.
+struct SpinSteps {
+  float down;
+  float up = 0.0f;  // 0: as far as `down`
+};
+
+// Ranges that more than one page uses.
+constexpr IntRange kPhotonSubdivs{0, 1000000};  // photon and caustic
+constexpr IntRange kLightSubdivs{0, kLightPageMostSubdivs};
 
 // Rules of the pages whose record is required: a light without it hides the
 // page.
@@ -21,6 +39,39 @@
   rules.dataRequired = true;
   return rules;
 }
+
+// Makes the number rows of a page's field table. An open row does not clamp
+// a committed value, and an open float's spin button stops at the minimum
+// but has no ceiling. A ranged row keeps the value to its range on every
+// path: typing, leaving, the spins.
+// The record is named, never deduced: a pointer to an inherited setting has
+// the type of the base class.
+template <class Record>
+struct NumberRows {
+  using FloatField = typename LightPageModel<Record>::FloatField;
+  using IntField = typename LightPageModel<Record>::IntField;
+
+  static FloatField OpenFloat(int edit, int spin, float Record::*value, FloatRange range, SpinSteps steps) {
+    return {edit, spin, value, range.minimum, range.maximum, steps.down, range.minimum, steps.up};
+  }
+
+  static FloatField RangedFloat(int edit, int spin, float Record::*value, FloatRange range, SpinSteps steps) {
+    FloatField field = OpenFloat(edit, spin, value, range, steps);
+    field.spinCeiling = range.maximum;
+    field.clampCommit = true;
+    return field;
+  }
+
+  static IntField OpenInt(int edit, int spin, int32_t Record::*value, IntRange range, int32_t step) {
+    return {edit, spin, value, range.minimum, range.maximum, step};
+  }
+
+  static IntField RangedInt(int edit, int spin, int32_t Record::*value, IntRange range, int32_t step) {
+    IntField field = OpenInt(edit, spin, value, range, step);
+    field.clampCommit = true;
+    return field;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The sphere page
@@ -37,16 +88,16 @@
        [](const SphereRec& r) { return static_cast<double>(r.units); },
        [](SphereRec& r, int i) { r.units = i; }},
   };
-  // Intensity goes down by 1 and up by 0.1.
+  using Rows = NumberRows<SphereRec>;
   f.floats = {
-      {6368, 6538, &SphereRec::intensity, 0.0f, 1e18f, 1.0f, 0.0f, 0.1f},
-      {6554, 6555, &SphereRec::cutoffThreshold, 0.0f, 1e18f, 1.0f, 0.0f},
-      {6560, 6561, &SphereRec::shadowBias, 0.0f, 1e18f, 0.1f, 0.0f},
+      Rows::OpenFloat(6368, 6538, &SphereRec::intensity, {0.0f, 1e18f}, {1.0f, 0.1f}),
+      Rows::OpenFloat(6554, 6555, &SphereRec::cutoffThreshold, {0.0f, 1e18f}, {1.0f}),
+      Rows::OpenFloat(6560, 6561, &SphereRec::shadowBias, {0.0f, 1e18f}, {0.1f}),
   };
   f.ints = {
-      {6369, 6545, &SphereRec::subdivs, 0, kLightPageMostSubdivs, 50},
-      {6548, 6549, &SphereRec::photonSubdivs, 0, 1000000, 50},
-      {6551, 6552, &SphereRec::causticSubdivs, 0, 1000000, 50},
+      Rows::OpenInt(6369, 6545, &SphereRec::subdivs, kLightSubdivs, 50),
+      Rows::OpenInt(6548, 6549, &SphereRec::photonSubdivs, kPhotonSubdivs, 50),
+      Rows::OpenInt(6551, 6552, &SphereRec::causticSubdivs, kPhotonSubdivs, 50),
   };
   // "Visible" shows the invisible flag itself: checked is invisible.
   f.boxes = {
@@ -68,17 +119,16 @@
   f.enableBox = 6509;
   f.enabled = &IESRec::enabled;
   f.texts = {{6512, &IESRec::ies_file}};
-  // The cutoff goes down by 0.1 and up by 1, the bias down by 1 and up by
-  // 0.1; the multiplier keeps to its range on every path.
+  using Rows = NumberRows<IESRec>;
   f.floats = {
-      {6577, 6578, &IESRec::power, 0.0f, kFloatMax, 1.0f, 0.0f, 0.0f, kFloatMax, true},
-      {6523, 6522, &IESRec::cutoffThreshold, 0.0f, 1000000.0f, 0.1f, 0.0f, 1.0f},
-      {6526, 6527, &IESRec::shadowBias, 0.0f, 1000000.0f, 1.0f, 0.0f, 0.1f},
+      Rows::RangedFloat(6577, 6578, &IESRec::power, {0.0f, kFloatMax}, {1.0f}),
+      Rows::OpenFloat(6523, 6522, &IESRec::cutoffThreshold, {0.0f, 1000000.0f}, {0.1f, 1.0f}),
+      Rows::OpenFloat(6526, 6527, &IESRec::shadowBias, {0.0f, 1000000.0f}, {1.0f, 0.1f}),
   };
   f.ints = {
-      {6366, 6518, &IESRec::photonSubdivs, 0, 1000000, 50},
-      {6520, 6521, &IESRec::causticSubdivs, 0, 1000000, 50},
-      {6529, 6530, &IESRec::shadowSubdivs, 0, kLightPageMostSubdivs, 1},
+      Rows::OpenInt(6366, 6518, &IESRec::photonSubdivs, kPhotonSubdivs, 50),
+      Rows::OpenInt(6520, 6521, &IESRec::causticSubdivs, kPhotonSubdivs, 50),
+      Rows::OpenInt(6529, 6530, &IESRec::shadowSubdivs, kLightSubdivs, 1),
   };
   f.boxes = {
       {6569, &IESRec::affectDiffuse},
@@ -103,29 +153,25 @@
 using SunRec = LumoForRhinoSunLight;
 
 LightPageModel<SunRec>::Fields SunFields(LumoForRhinoSunLightPropPage* page) {
-  using Field = LightPageModel<SunRec>::FloatField;
-  // Every path keeps a sun value to its range: typing, leaving, the spins.
-  auto ranged = [](int edit, int spin, float SunRec::*value, float minimum, float maximum, float step) {
-    return Field{edit, spin, value, minimum, maximum, step, minimum, 0.0f, maximum, true};
-  };
+  using Rows = NumberRows<SunRec>;
   LightPageModel<SunRec>::Fields f;
   f.enableBox = 6469;
   f.enabled = &SunRec::enabled;
   f.floats = {
       // Stored as 2 .. 20; the sky takes values above 10 as 10, the sun's
       // light takes them as they are (README, "Light pages").
-      ranged(6432, 6470, &SunRec::turbidity, 2.0f, 20.0f, 0.5f),
-      ranged(6434, 6353, &SunRec::ozone, 0.0f, 1.0f, 0.05f),
-      ranged(6436, 6357, &SunRec::photon_radius, 0.001f, kFloatMax, 1.0f),
-      ranged(6440, 6358, &SunRec::photon_emit_distance, 0.001f, kFloatMax, 25.0f),
-      ranged(6442, 6359, &SunRec::intensity_multiplier, 0.0f, kFloatMax, 0.05f),
-      ranged(6444, 6360, &SunRec::size_multiplier, 0.0f, kFloatMax, 0.05f),
-      ranged(6450, 6363, &SunRec::shadowBias, -kFloatMax, kFloatMax, 0.05f),
+      Rows::RangedFloat(6432, 6470, &SunRec::turbidity, {2.0f, 20.0f}, {0.5f}),
+      Rows::RangedFloat(6434, 6353, &SunRec::ozone, {0.0f, 1.0f}, {0.05f}),
+      Rows::RangedFloat(6436, 6357, &SunRec::photon_radius, {0.001f, kFloatMax}, {1.0f}),
+      Rows::RangedFloat(6440, 6358, &SunRec::photon_emit_distance, {0.001f, kFloatMax}, {25.0f}),
+      Rows::RangedFloat(6442, 6359, &SunRec::intensity_multiplier, {0.0f, kFloatMax}, {0.05f}),
+      Rows::RangedFloat(6444, 6360, &SunRec::size_multiplier, {0.0f, kFloatMax}, {0.05f}),
+      Rows::RangedFloat(6450, 6363, &SunRec::shadowBias, {-kFloatMax, kFloatMax}, {0.05f}),
   };
   f.ints = {
-      {6446, 6361, &SunRec::photonSubdivs, 0, INT32_MAX, 50, true},
-      {6448, 6362, &SunRec::causticSubdivs, 0, INT32_MAX, 50, true},
-      {6452, 6364, &SunRec::shadow_subdivs, 0, kLightPageMostSubdivs, 1, true},
+      Rows::RangedInt(6446, 6361, &SunRec::photonSubdivs, {0, INT32_MAX}, 50),
+      Rows::RangedInt(6448, 6362, &SunRec::causticSubdivs, {0, INT32_MAX}, 50),
+      Rows::RangedInt(6452, 6364, &SunRec::shadow_subdivs, kLightSubdivs, 1),
   };
   f.boxes = {{6465, &SunRec::shadows}};
   f.buttons = {{6471, [page] { page->Modify(); }}};
